When an items file mixes rows with and without codes, a row without a code is given a generated one that is checked only against stored codes and the rows above it. If a later row has that same code written in the file, the later row is rejected as a duplicate, although neither the user nor the organisation used the code twice.

A generated code should never equal a code written in any row of the file, ignoring case. Real duplicates, against stored codes or between two written codes, must still be reported as they are today.

In judgeItems the set usedCodes does two jobs at once. It answers whether a written code is a duplicate, and it tells generateUniqueCode which codes to avoid. It starts with the organisation's stored codes and grows row by row, so at any given row it holds the stored codes and whatever the rows above have contributed. It holds nothing of the rows further down.

For the duplicate check that is exactly right, because the first row to write a code should keep it and the later one should get ImportDuplicateCodeError. For generation it is too little. A row without a code receives a code that is free at that moment, and the code is put into usedCodes immediately. If a later row has the same code written in its cell, the later row finds its key already in the set and is marked as an error.

Take two rows, the first without a code and the second with "ab12cd34", and suppose the random source first spells AB12CD34. Under the present lines generateUniqueCode accepts that code, because the set does not contain "ab12cd34" yet. The first row becomes valid with AB12CD34, and usedCodes gains the lower-cased form. The second row is then rejected with ImportDuplicateCodeError("ab12cd34"), an error that points at a value the user wrote only once.

With a good random source this is rare, but the outcome is wrong in an awkward way. The user sees a duplicate, searches the file and finds no second occurrence, since the other holder of the code is one that the validator made up itself. A made code can be anything that is free, while a written code may already be printed on an item, so the made code is the one that should give way.

The simplest idea is to put all written codes into usedCodes before the loop. That breaks the duplicate check, because each row would then find its own code in the set and reject itself. A second idea is to judge all rows with codes first and generate the rest in a second pass. That works too, but it splits the judging of one row over two loops, and the errors and the status of a row are now settled together in one place. I prefer to keep the single loop and separate the two questions instead.

So I introduce a small class, ItemCodeLedger, in the anonymous namespace, with two sets. m_claimed answers the duplicate question and holds the stored codes plus the codes written in rows judged so far. m_taken answers the generation question and holds the stored codes, the codes written in any row, and the codes made so far. The constructor fills m_taken from the whole row list, so the look-ahead is finished before the first row is judged.

A made code needs to enter only m_taken. It cannot equal a written code, since all of those are in m_taken before anything is generated, so putting it into m_claimed as well would never change an answer of claim. It does have to enter m_taken, because otherwise two rows without codes could be given the same one. That is the guarantee the present insert after generation provides, and addGenerated keeps it.

With the same two rows under the new lines, the ledger starts with "ab12cd34" in m_taken. The first draw, AB12CD34, is refused and generateUniqueCode draws again; if the next draw spells ZX90QW12, the first row gets that. The second row then calls claim("ab12cd34"), which finds nothing in m_claimed and returns true, so no duplicate error is added and the code stays as written.

The real duplicates keep their result. With "AB1" in one row and "ab1" in a later one, the first claim succeeds and stores "ab1", and the second returns false, so the later row gets the error with the code as it was written. A written code that is already stored fails its claim at once, because m_claimed starts from usedCodes. A row with other errors still claims its code, as the comment above that branch says, and a row with errors but no code still gets a generated one.

Reserving codes from rows that end up rejected is harmless. The made code merely avoids one more value, and the alphabet leaves plenty of others. I also keep generation inside the loop in row order, so an injected random source is consumed in the same sequence as before, unless a draw matches a code written further down. Existing expectations about generated codes should therefore hold wherever no such collision is involved.

The interface does not need to move. judgeItems still takes the lower-cased stored codes by value, and generateUniqueCode still takes one set to avoid; only the set handed to it is larger. The cost is one pass over the rows and a second set, which is small beside the work that is already done per row. Two existing comments have to change with this: the opening one says that rows affect only later ones, and the one on judgeItems describes usedCodes itself as the growing working set.

A test can pin this down by calling judgeItems with a random source whose draws are scripted. The main case is a row without a code followed by a row whose written code matches the first draw in another case; both rows should be valid, and the first should carry the second draw. Next to it I want the two written codes that differ only in case, where the later row is still a duplicate, and two rows without codes whose source repeats the same draw, where the generated codes must still differ.

@@ -4,7 +4,8 @@
  * judgeItems or judgeLabels, which work in memory and return a new state. The helper `judged`
  * joins the two halves and turns an exception from either into a Left, while the problems of a row
  * stay in that row's error list. Rows are judged in list order and leave traces for later ones, so
- * the order of the rows can change the outcome.
+ * the order of the rows can change the outcome. Generated item codes also look ahead: they keep
+ * clear of the codes written in later rows, so that no row is rejected because of a made code.
  */
 #include "tovrik/infrastructure/import/import_validator.h"
 
@@ -58,6 +59,43 @@
 // Used for both sides of a comparison, stored and imported. Case is ignored but spaces are not:
 // "Box" equals "BOX" and differs from "Box ".
 QString lowerName(const QString &name) { return name.toLower(); }
+
+// The item codes of one judging run, all in lower case. Two questions are kept apart: whether a
+// written code is a duplicate depends on the rows before it, while a generated code has to avoid
+// the codes of all rows.
+class ItemCodeLedger {
+public:
+    // `stored` holds the lower-cased codes the organisation already has.
+    ItemCodeLedger(QSet<QString> stored, const QList<ImportItemRow> &rows) : m_claimed(std::move(stored)), m_taken(m_claimed)
+    {
+        for (const ImportItemRow &row : rows) {
+            if (row.code)
+                m_taken.insert(lowerName(*row.code));
+        }
+    }
+
+    // Claims a code written in a row; false when it is stored or an earlier row has claimed it.
+    bool claim(const QString &code)
+    {
+        const QString key = lowerName(code);
+        if (m_claimed.contains(key))
+            return false;
+        m_claimed.insert(key);
+        return true;
+    }
+
+    // A generated code differs from every written one, so claim() need not know of it.
+    void addGenerated(const QString &code) { m_taken.insert(lowerName(code)); }
+
+    // Every code that a generated one must not equal.
+    const QSet<QString> &taken() const { return m_taken; }
+
+private:
+    // Stored codes and those written in the rows judged so far.
+    QSet<QString> m_claimed;
+    // Stored codes, those written in any row and those generated so far.
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -141,8 +179,8 @@
                   [self, state, organizationId](const QList<Label> &labels) { return self.judgeLabels(state, labels, organizationId); });
 }
 
-// `usedCodes` is taken by value: it is a working set that grows with the codes of the rows, and
-// the caller's set stays as it was.
+// `usedCodes` holds the stored codes in lower case. It is taken by value and moved into the ledger
+// of this run, which grows with the codes of the rows; the caller's set stays as it was.
 ImportState ImportValidator::judgeItems(const ImportState &state, const QList<Label> &labels, QSet<QString> usedCodes) const
 {
     // By lower-cased name, one map per type; the first of several equal names is taken.
@@ -160,6 +198,10 @@
         const auto found = map.constFind(lowerName(name));
         return found == map.cend() ? std::nullopt : std::optional<Label>(*found);
     };
+
+    // Built from all rows before the first is judged, so that a code generated for an early row
+    // cannot be one that a later row has written.
+    ItemCodeLedger codes(std::move(usedCodes), state.itemRows);
 
     QList<ImportItemRow> judged;
     judged.reserve(state.itemRows.size());
@@ -199,16 +241,13 @@
         // The first row with a code claims it, even if that row has other errors. With "AB1" in
         // one row and "ab1" in a later one, the later row gets the duplicate error.
         if (row.code) {
-            const QString key = lowerName(*row.code);
-            if (usedCodes.contains(key))
+            if (!codes.claim(*row.code))
                 errors.append(ImportDuplicateCodeError(*row.code));
-            else
-                usedCodes.insert(key);
         } else {
-            // The new code is claimed at once, so no later row can be given the same one. Rows
+            // The new code is recorded at once, so no later row can be given the same one. Rows
             // with errors get a code too.
-            generated = generateUniqueCode(usedCodes);
-            usedCodes.insert(lowerName(*generated));
+            generated = generateUniqueCode(codes.taken());
+            codes.addGenerated(*generated);
         }
         const ImportRowStatus status = errors.isEmpty() ? ImportRowStatus::valid : ImportRowStatus::error;
         if (status == ImportRowStatus::valid)
@@ -291,6 +330,8 @@
     return state.copyWith({.labelRows = judged});
 }
 
+// Draws codes until one is free. `usedCodes` must hold, in lower case, every code the result may
+// not equal, including the codes written in rows that are still to be judged.
 QString ImportValidator::generateUniqueCode(const QSet<QString> &usedCodes) const
 {
     while (true) {
